Local adjustments render masks again that are already rendered. Putting a new adjustment at the front of the list renders the masks behind it anew, although the comment on `masksOf` says that does not happen. Switching an adjustment off drops its mask, so switching it on again pays for it a second time. `renderMask` starts from nothing on each call for a mask that no enabled adjustment uses, which hurts with long brush strokes. Unchanged masks should keep their pixels in these cases. Holding them in memory meanwhile is acceptable; the rendered output must stay the same.

The weakness is in how `masksOf` hands out the `MaskImage` objects in `masks`. It walks through the enabled adjustments once. For each one it looks for an image whose mask is equal, and if there is none it takes the image at position `used.size()`, whatever that image holds. The comment above it promises that a mask rendered for another place in the list is not rendered again, but the fallback breaks that promise because it never asks whether a later adjustment still needs the image it takes.

An insertion at the front shows it. Suppose `masks` holds images of A and B, and the next recipe lists X, A, B, all enabled. X is unknown and `used.size()` is 0, so X takes the image of A and renders over it. A is then no longer found, `used.size()` is 1, and A takes the image of B. B is not found either, `used.size()` is 2 and no longer below `masks.size()`, so B gets a fresh `MaskImage`. Three masks are rendered where one would do.

Switching off is the second case. With A and B held and A disabled, the loop skips A, `used` ends up with B alone, and the image of A goes away when `masks` is replaced. When A is enabled again, it is unknown and takes position 0, which is the image of B, and B then gets a new one. One click on a checkbox therefore renders two masks, neither of which has changed.

`renderMask` is the third case. It declares a local `MaskImage own` and uses it whenever no held image has the mask. That is the situation for a disabled adjustment whose mask the user is looking at. The editor asks for the mask by its index in `recipe.locals`, so a disabled one can probably be shown there. Each call then paints all strokes from the first one, although `Painter` is documented to paint further strokes over what is there.

The cure for the first case is to decide who gets which image before any of them is rendered. I put that into `assignMasks`, which runs several rounds over the adjustments. Exact matches go first for all enabled adjustments, so an image that still fits somewhere can no longer be taken by a neighbour that only wants a buffer. With A and B held and X, A, B wanted, A and B get their own images back and only X is rendered.

Only after the exact matches does it make sense to hand out the rest, and there the choice still matters. If a recipe gains X at the front and B gets another stroke at the same time, the image of B is the only one left over. X comes first and would take it, and B would be painted from its first stroke. So there is a round in between that prefers an adjustment whose brush goes on from the strokes an image already has, and only then may any enabled adjustment take what is left.

That middle round needs a test of whether strokes go on. `extends` requires that all strokes but the last are equal, and that the last one is equal once the newer stroke is cut to the same number of points. This follows the wording on `Painter`: more strokes, or a longer last one. An earlier brush without strokes counts as no match, because there is nothing to save. `paintsOn` compares components at the same index, since `MaskImage` keeps one painter per component.

The result of `paintsOn` is only a preference. `maskOf` still calls `image.update(mask, ground)` on whatever image was chosen, and that call brings the pixels to the wanted mask. If `extends` and the private `Painter::continues` ever disagree, the cost is some extra painting and not a wrong mask. This is why I am comfortable with a second, small comparison in this file instead of asking for something new from the mask header.

For disabled adjustments I make `masks` parallel to `recipe.locals`, with an empty pointer where a disabled adjustment has no image. A disabled adjustment keeps an image that matches its mask exactly, but it never gets a new one and never takes a leftover, because nothing is rendered for it. Enabled adjustments choose first. If a duplicate of A is enabled while the first A is disabled, the single image therefore goes to the one that is about to be drawn. Switching A off and on again then renders no mask.

For `renderMask` I replace the local object with a member, `shown`, which `imageFor` returns when none of the adjustments' images has the mask. Painting on a disabled adjustment's mask then goes on from the previous call after the first one. I considered letting `renderMask` update an image from `masks` instead, but the next `render` would need that image's old mask back and would have to render it again. A separate image keeps showing and rendering out of each other's way.

`shown` should not be wasted when its adjustment is switched on. `assignMasks` therefore moves it to an enabled adjustment with the equal mask if no image in `masks` already serves that adjustment. I deliberately leave it out of the rounds for leftovers and for disabled adjustments. Otherwise dragging another gradient could take it, or a disabled adjustment could take it and then drop it at the next stroke, and painting would start over.

I also checked what happens when rendering a mask throws. At present images are moved out of `masks` one at a time while rendering goes on, so a failure halfway loses those already moved to `used`. With the new order `masks` is complete before the first `maskOf`, so a failure there leaves all images in place. The lookups keep testing for an empty pointer, which the disabled entries need in any case. `View` receives one plane per enabled adjustment in list order, as before. Images already change places today, so `MaskPlane::version` is probably unique across images, which is worth confirming in `MaskImage`.

The price is memory. A disabled adjustment that was rendered now keeps its planes, and a mask shown through `renderMask` keeps one more set until an enabled adjustment takes it or another photograph is opened. The header already counts a quarter of a byte a pixel for each mask, so this stays within the documented order of size. An image whose mask is in no adjustment any more, and which no enabled adjustment takes over, is still released when `masks` is replaced.

Tests should pin down pixels, since the number of renderings does not show through `Developer`. A useful one renders a sequence on one developer: A and B, then X, A, B, then A disabled, then A enabled with one more stroke. It compares each view with that of a fresh developer given the same recipe. A second one calls `renderMask` with a brush that grows by a stroke and then by points, and compares each result with a fresh developer. Two adjustments with equal masks belong in there too, as each must keep an image of its own. The saved time itself is a matter for a benchmark.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cstdlib> // __GLIBC__
 #include <utility>
+#include <variant>
 #include <vector>
 
 #if defined(__GLIBC__)
@@ -34,6 +35,34 @@
 #if defined(__GLIBC__)
     malloc_trim(0);
 #endif
+}
+
+/// Whether `now` begins with all the strokes of `before`: others may follow, and the last one may have grown longer.
+bool extends(const Brush& now, const Brush& before)
+{
+    const std::size_t count = before.strokes.size();
+    if (count == 0 || now.strokes.size() < count ||
+        !std::equal(before.strokes.begin(), before.strokes.end() - 1, now.strokes.begin()))
+        return false;
+    const BrushStroke& last = before.strokes.back();
+    BrushStroke start = now.strokes[count - 1];
+    if (start.points.size() < last.points.size())
+        return false;
+    start.points.resize(last.points.size());
+    return start == last;
+}
+
+/// Whether a brush of `wanted` goes on from strokes that are painted where `held` was rendered.
+bool paintsOn(const Mask& wanted, const Mask& held)
+{
+    const std::size_t count = std::min(wanted.components.size(), held.components.size());
+    for (std::size_t i = 0; i < count; ++i) {
+        const Brush* now = std::get_if<Brush>(&wanted.components[i].shape);
+        const Brush* before = std::get_if<Brush>(&held.components[i].shape);
+        if (now && before && extends(*now, *before))
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -47,13 +76,16 @@
     View view;
     int viewScale = 0;
     MaskGround ground; ///< Made when the first mask needs it.
-    std::vector<std::unique_ptr<MaskImage>> masks;
+    std::vector<std::unique_ptr<MaskImage>> masks; ///< One a local adjustment; null where a disabled one has none.
+    std::unique_ptr<MaskImage> shown;              ///< Of the last mask shown that was none of those.
 
     bool needsDetail(const Recipe& recipe) const;
     bool smooth(const Progress& progress);
     bool takeDetailOut(const Progress& progress);
     const Layers& at(int scale);
     std::vector<MaskPlane> masksOf(const Recipe& recipe, int scale);
+    void assignMasks(const std::vector<LocalAdjustment>& locals);
+    MaskImage& imageFor(const Mask& mask);
     MaskPlane maskOf(MaskImage& image, const Mask& mask, int scale);
     cv::Size size(int scale) const;
 };
@@ -112,6 +144,19 @@
     return smaller;
 }
 
+/// Where a mask is rendered that is only to be shown: the image of an adjustment that has it, or one kept for this, so
+/// that strokes are painted on from call to call. Images of other adjustments are left alone; the next view needs them.
+MaskImage& Developer::Impl::imageFor(const Mask& mask)
+{
+    const auto known =
+        std::find_if(masks.begin(), masks.end(), [&](const auto& m) { return m && m->mask() == mask; });
+    if (known != masks.end())
+        return **known;
+    if (!shown)
+        shown = std::make_unique<MaskImage>();
+    return *shown;
+}
+
 MaskPlane Developer::Impl::maskOf(MaskImage& image, const Mask& mask, int scale)
 {
     if (ground.luma.empty())
@@ -120,23 +165,47 @@
     return image.at(scale, halfSize(size(scale)));
 }
 
-/// The masks of the enabled adjustments. One that was rendered for another place in the list is not rendered again.
+/// Gives every enabled adjustment an image: the one that has its mask, wherever that stood in the list; else one that
+/// its strokes go on from; else any that is left, or a new one. A disabled adjustment keeps the image that has its mask
+/// until it is enabled again, but gets no other. Nothing is rendered here.
+void Developer::Impl::assignMasks(const std::vector<LocalAdjustment>& locals)
+{
+    std::vector<std::unique_ptr<MaskImage>> assigned(locals.size());
+    const auto assign = [&](bool enabled, const auto& suits) {
+        for (std::size_t i = 0; i < locals.size(); ++i) {
+            if (assigned[i] || locals[i].enabled != enabled)
+                continue;
+            const auto found = std::find_if(masks.begin(), masks.end(),
+                                            [&](const auto& m) { return m && suits(locals[i].mask, m->mask()); });
+            if (found != masks.end())
+                assigned[i] = std::move(*found);
+        }
+    };
+    const auto isSame = [](const Mask& wanted, const Mask& held) { return wanted == held; };
+    const auto isAny = [](const Mask&, const Mask&) { return true; };
+
+    assign(true, isSame);
+    for (std::size_t i = 0; i < locals.size(); ++i)
+        if (shown && !assigned[i] && locals[i].enabled && shown->mask() == locals[i].mask)
+            assigned[i] = std::move(shown);
+    assign(false, isSame);
+    assign(true, paintsOn);
+    assign(true, isAny);
+    for (std::size_t i = 0; i < locals.size(); ++i)
+        if (!assigned[i] && locals[i].enabled)
+            assigned[i] = std::make_unique<MaskImage>();
+    masks = std::move(assigned);
+}
+
+/// The masks of the enabled adjustments, in order. One that was rendered for another place in the list, or before its
+/// adjustment was disabled for a while, is not rendered again.
 std::vector<MaskPlane> Developer::Impl::masksOf(const Recipe& recipe, int scale)
 {
+    assignMasks(recipe.locals);
     std::vector<MaskPlane> planes;
-    std::vector<std::unique_ptr<MaskImage>> used;
-    for (const LocalAdjustment& local : recipe.locals) {
-        if (!local.enabled)
-            continue;
-        const auto known =
-            std::find_if(masks.begin(), masks.end(), [&](const auto& m) { return m && m->mask() == local.mask; });
-        const auto slot = known != masks.end()         ? known
-                          : used.size() < masks.size() ? masks.begin() + std::ptrdiff_t(used.size())
-                                                       : masks.end();
-        used.push_back(slot != masks.end() && *slot ? std::move(*slot) : std::make_unique<MaskImage>());
-        planes.push_back(maskOf(*used.back(), local.mask, scale));
-    }
-    masks = std::move(used);
+    for (std::size_t i = 0; i < recipe.locals.size(); ++i)
+        if (recipe.locals[i].enabled)
+            planes.push_back(maskOf(*masks[i], recipe.locals[i].mask, scale));
     return planes;
 }
 
@@ -254,10 +323,7 @@
     checkView(call, view, scale, m_impl->size(scale));
     check(call, mask, "mask");
     translated(call, [&] {
-        MaskImage own;
-        const auto known = std::find_if(m_impl->masks.begin(), m_impl->masks.end(),
-                                        [&](const auto& m) { return m && m->mask() == mask; });
-        showMask(m_impl->maskOf(known != m_impl->masks.end() ? **known : own, mask, scale), view, out);
+        showMask(m_impl->maskOf(m_impl->imageFor(mask), mask, scale), view, out);
     });
 }
 
